GetInverse can return true although out does not hold the inverse. When all the elements are around 1e-310, the inverse is too large for a double, and callers get NaN together with a success result. When the elements are near the largest double, the elimination can overflow halfway and leave finite but wrong numbers, again reported as success. True should mean that out holds a finite inverse. An inverse that does not fit in a double should give false and the identity, and large matrices whose inverse does fit should be inverted correctly. Which matrices count as singular should stay the same.

GetInverse has two ways to report failure today. The first loop rejects an infinite or NaN element, and the pivot test rejects a column whose best pivot is at or below kSingularTolerance times scale, or a matrix whose scale is 0. In both cases out becomes the identity and the result is false. Once the pivot test has passed for all three columns, the right half of rows is copied into out and the result is true. Nothing looks at the numbers that are copied, so any overflow during the elimination goes out as a success.

The lower end of the range is the easy case to follow. Take a diagonal matrix with 1e-310 in all three diagonal places. It is finite, scale is 1e-310, and the product kSingularTolerance * scale is about 3.6e-325, which rounds to 0. The pivot 1e-310 is above 0, so the row is multiplied by 1 / 1e-310, which is infinity. The zeros in that row become NaN, because zero times infinity is NaN.

From there the damage spreads and also disables the only remaining check. Subtracting a multiple of the pivot row puts NaN into the other two rows, and for the second column the test asks whether NaN is less than or equal to 0. That comparison is false, so the code takes the pivot as usable and carries on. The caller ends up with true and nine NaN elements.

The upper end is worse, because the result can look plausible. Take the rows (a, -a, 0), (a, a, 0) and (0, 0, a) with a = 1.5e308. The first step subtracts about -a from a in the second row, and 3e308 is infinity in a double. That infinity passes the pivot test, its reciprocal is 0, and the right half of the second row is multiplied by 0. The second row of out is therefore all zeros, out is finite, and the result is true.

The second matrix does have a representable inverse, with elements of about 3.3e-309 and 6.7e-309. Merely checking the result for finite values would not be enough for it, because the wrong answer contains no infinity and no NaN. A check on every pivot would catch the infinity, but it would then reject a matrix that can be inverted. I want the overflow not to happen in the first place, and a check only where overflow reflects the answer itself.

So I scale the matrix before the elimination, by the power of two that brings its largest absolute value into the range from 1 up to but not including 2. std::ilogb gives the exponent, also for subnormal values, and std::scalbn applies it. If the scaled matrix is the original times 2 to the power of -exponent, then the original inverse is the scaled inverse times that same factor. This is why ScaleByPowerOfTwo is called with -exponent both before and after the elimination.

Dividing by the largest element itself would be the more obvious normalization, but it would round nearly every element and change the last digits of inverses that are fine today. A power of two changes only the exponent of a double. For ordinary matrices each elimination step therefore yields the same digits as before, and undoing the scaling restores the same result. The exception is an element that becomes subnormal through the scaling or is subnormal in the result, which may be rounded in its last bits.

The singularity decision has to move along with the scaling. The limit is now kSingularTolerance times the scaled largest element, and the pivots are scaled by the same factor, so the comparison has the same outcome wherever nothing overflowed or underflowed before. The example of an element of 1e6 and pivots up to about 3.6e-9 still holds in the original units, and the comment has to say so. Its remark that a uniformly tiny matrix can still be inverted is too broad, so I reword it.

After scaling, the elimination itself is safe. kSingularTolerance is 16 times epsilon, which is 2^-48, and the scaled largest element is at least 1, so a pivot that passes the test is above 2^-48. Its reciprocal is below 2^48. Starting from elements below 2, three rounds of such multiplications and subtractions stay far from the largest double. That leaves the final scaling as the only place where an overflow can occur, and there it means that the inverse does not fit.

With the new code, the 1e-310 matrix is scaled to a diagonal of roughly 1.15, inverted without trouble, and then multiplied by 2^1030. The diagonal becomes infinite, ScaleByPowerOfTwo returns false, and the caller gets false with the identity. The matrix built from 1.5e308 is scaled by 2^-1023, so a becomes about 1.67 and the difference in the second row about 3.34. Its inverse comes back with the elements of about 3.3e-309 and 6.7e-309, and the result is true.

The scan of the elements goes into LargestMagnitude, which returns NaN as soon as it meets a non-finite element. The test !(largest > 0) then covers both that case and the zero matrix, so the pivot test no longer needs its scale == 0 part. The comparison must be written in that direction, because largest <= 0 would be false for NaN and let it through. I put a comment there, since it looks like something one would simplify.

The matrix may be inverted into itself, and the tests do call self.GetInverse(self). The elements are therefore copied into a local array before they are scaled, and the result is collected in a separate matrix. out is assigned only after the last check, or set to the identity on failure. Scaling inside out would also work by that stage, but a separate matrix makes it plain that no partly scaled values can escape.

I keep the bool result and the identity on failure, because that is how the function already reports a matrix it cannot invert, and an exception would surprise callers who test the result. Callers who get true for ordinary matrices notice nothing. The visible differences are false instead of true when the inverse is out of range, and correct elements instead of wrong ones near the top of the range. Such matrices are rare, since all nine elements have to be small for the first case, but a false success is hard to trace.

Tests should pin down both ends. The 1e-310 diagonal should give false and leave the identity in out. The 1.5e308 matrix should give true, and its product with the inverse should be near the identity, which also rules out the zero row. A uniformly small matrix such as a diagonal of 1e-200 should still be inverted, so that the new failure is not applied too widely. The existing checks for NaN input and for inversion in place cover the paths that I rearrange.

@@ -3,11 +3,14 @@
  * nine. The arithmetic operators build on one another: the binary forms of sum and scaling copy
  * and then use the compound form, subtraction adds the negation, and the compound matrix product
  * goes through the binary one. The setters overwrite elements instead of composing, so transforms
- * are combined by multiplying separate matrices.
+ * are combined by multiplying separate matrices. Inversion works on a copy scaled by a power of
+ * two, so that very large or very small elements do not overflow on the way, and it fails when
+ * the inverse itself does not fit in a double.
  */
 #include "foundation/mat_Matrix2d.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +25,32 @@
 constexpr std::size_t kSize = 3;
 // A pivot this small against the largest element means the rows are dependent.
 constexpr double kSingularTolerance = 16 * std::numeric_limits<double>::epsilon();
+
+using Elements = std::array<double, kSize * kSize>;
+
+// The largest absolute value among the elements, or NaN when any of them is infinite or NaN.
+double LargestMagnitude(const Elements& elements)
+{
+    double largest = 0;
+    for (const double element : elements) {
+        if (!std::isfinite(element))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = std::max(largest, std::fabs(element));
+    }
+    return largest;
+}
+
+// Multiplies each element by 2 to the power of exponent, which rounds nothing unless a result is
+// subnormal. False when a result is not finite.
+bool ScaleByPowerOfTwo(Elements& elements, int exponent)
+{
+    bool finite = true;
+    for (double& element : elements) {
+        element = std::scalbn(element, exponent);
+        finite = finite && std::isfinite(element);
+    }
+    return finite;
+}
 
 } // namespace
 
@@ -165,25 +194,31 @@
 }
 
 // Reduces the left half of a 3 × 6 array to the identity with row operations; the same operations
-// turn the identity on the right into the inverse.
+// turn the identity on the right into the inverse. True is returned only with nine finite elements
+// in out.
 bool mat_Matrix2d::GetInverse(mat_Matrix2d& out) const
 {
-    // out may be this matrix itself: it is written only at the end.
-    double scale = 0;
-    for (const double element : mM) {
-        if (!std::isfinite(element)) {
-            out = mat_Matrix2d();
-            return false;
-        }
-        scale = std::max(scale, std::fabs(element));
-    }
+    // out may be this matrix itself: it is written only when mM is no longer needed.
+    const double largest = LargestMagnitude(mM);
+    // Written this way round, the test also catches the NaN that stands for a non-finite element.
+    if (!(largest > 0)) {
+        out = mat_Matrix2d();
+        return false;
+    }
+
+    // Scaling brings the largest element into [1, 2). Without it the reciprocal of a pivot or the
+    // difference of two rows could overflow and spoil the result unnoticed.
+    const int exponent = std::ilogb(largest);
+    Elements scaled = mM;
+    ScaleByPowerOfTwo(scaled, -exponent);
+    const double limit = kSingularTolerance * std::scalbn(largest, -exponent);
 
     // Each row followed by the matching row of the identity.
     std::array<mat_TVector<double>, kSize> rows{
         mat_TVector<double>(2 * kSize), mat_TVector<double>(2 * kSize), mat_TVector<double>(2 * kSize)};
     for (std::size_t row = 0; row < kSize; ++row) {
         for (std::size_t column = 0; column < kSize; ++column)
-            rows[row][column] = mM[row * kSize + column];
+            rows[row][column] = scaled[row * kSize + column];
         rows[row][kSize + row] = 1;
     }
 
@@ -195,26 +230,37 @@
             if (std::fabs(rows[row][column]) > std::fabs(rows[pivot][column]))
                 pivot = row;
         }
-        // The limit is relative to the largest element, so a uniformly tiny matrix can still be
-        // inverted. Translations count too: with an element of 1e6 as the largest, pivots up to
-        // about 3.6e-9 are taken as zero.
-        if (scale == 0 || std::fabs(rows[pivot][column]) <= kSingularTolerance * scale) {
+        // The limit is relative to the largest element, so a uniformly small matrix does not count
+        // as singular. Translations count too: with an element of 1e6 as the largest, pivots up to
+        // about 3.6e-9, measured before the scaling, are taken as zero.
+        if (std::fabs(rows[pivot][column]) <= limit) {
             out = mat_Matrix2d();
             return false;
         }
         std::swap(rows[column], rows[pivot]);
+        // The pivot is above limit and so above 2^-48, which keeps its reciprocal finite.
         rows[column] *= 1 / rows[column][column];
         // Clearing the column above the pivot as well as below it makes back substitution
-        // unnecessary.
+        // unnecessary. The differences cannot overflow, because the scaled elements start below 2
+        // and grow by limited factors only.
         for (std::size_t row = 0; row < kSize; ++row) {
             if (row != column)
                 rows[row] -= rows[column] * rows[row][column];
         }
     }
 
+    mat_Matrix2d inverse;
     for (std::size_t row = 0; row < kSize; ++row) {
         for (std::size_t column = 0; column < kSize; ++column)
-            out.mM[row * kSize + column] = rows[row][kSize + column];
-    }
+            inverse.mM[row * kSize + column] = rows[row][kSize + column];
+    }
+    // The inverse of the scaled matrix needs the same factor once more to become the inverse of
+    // this one. Only here can a result overflow: elements around 1e-310 have an inverse around
+    // 1e310, which no double holds.
+    if (!ScaleByPowerOfTwo(inverse.mM, -exponent)) {
+        out = mat_Matrix2d();
+        return false;
+    }
+    out = inverse;
     return true;
 }
